The sort tests order records by text, currency, whole number and check box, but not by a Double key. Sorting on Double fields should be covered, with negatives, values far beyond the currency range, scrambled data and index lines, so that a mistake in that kind is noticed.

The shared sort items are `Text`, `Amount`, `Whole` and `Check`, so there is an item for every `SortItem::Kind` except `Double`. The kind is a real one for callers: `FieldSortItem` yields it for field type 1. If the sort read a double's eight bytes in the wrong form, a currency test would not show it.

I add an item named `Real` over the eight bytes at offset 10, the same place `Amount` uses, so the record keeps its 24 bytes and no other offset moves. The fixture's `add` probably has no reason to know about doubles, since its amount goes in as a `Currency`, which cannot hold 1E+300. The new test therefore builds its own records with `BytesFromDouble` and passes them to `write`, which also scrambles them when the fixture asks for it. Stretching the currency cases instead would leave the double reading untested.

The four records hold 1E+300, 0.25, -1E+300 and -0.5, and the expected order is 3, 4, 2, 1. These values are chosen to expose a wrong reading. Taken as signed 64-bit integers, which is the currency form, the bytes of -0.5 come out below those of -1E+300, and the order would be 4, 3, 2, 1. A single negative value would not reveal that mistake. With the present items no sort is asked to tell these two orders apart.

The second half writes an index file with two lines, -1E+301 and 2, which differ from what records 1 and 2 store. A number sort takes every index line and reads the remaining keys from the records, so the keys are -1E+301, 2, -1E+300 and -0.5, and the order is 1, 3, 4, 2. If the exponent line were refused as out of range, as it must be for a currency, the sort would fall back to the records and give 3, 4, 2, 1 again, so the check tells the two outcomes apart. Both checks run plain and scrambled, and print which case failed.

@@ -43,6 +43,7 @@
 
 const SortItem Text{SortItem::Text, 0, 10, {}};
 const SortItem Amount{SortItem::Currency, 10, 8, {}};
+const SortItem Real{SortItem::Double, 10, 8, {}}; // for records with a double in the currency's place
 const SortItem Whole{SortItem::Long, 18, 4, {}};
 const SortItem Check{SortItem::Check, 22, 1, {}};
 
@@ -69,6 +70,26 @@
     SortFixture one;
     one.add("x");
     EXPECT_EQ(one.sort(Text), (std::vector<int>{1}));
+}
+
+// Doubles sort by their value, also far beyond what a currency holds; an
+// index line in exponent form gives its record's key.
+TEST(SortRecords, DoublesByValue)
+{
+    for (bool scrambled : {false, true}) {
+        SortFixture d;
+        d.scrambled = scrambled;
+        for (double value : {1E+300, 0.25, -1E+300, -0.5}) {
+            QByteArray r(Length, ' ');
+            r.replace(10, 8, BytesFromDouble(value));
+            d.write(r);
+        }
+        EXPECT_EQ(d.sort(Real), (std::vector<int>{3, 4, 2, 1})) << scrambled;
+        SortItem indexed = Real;
+        indexed.indexPath = d.dir.file("DataReal-1.inx");
+        testsupport::WriteAll(indexed.indexPath, "-1E+301 \r\n 2 \r\n");
+        EXPECT_EQ(d.sort(indexed), (std::vector<int>{1, 3, 4, 2})) << scrambled;
+    }
 }
 
 // Keys longer than 64 characters are ordered by their first 64.
